The SSF window test opens the export window with the same single style as both the selected rows and all rows of the grid. An export that mixes up "Selected styles only" and "All styles" therefore still passes. The test should tell the two options apart by the files each one writes, because exporting the wrong set of styles is the mistake a user would notice most.

The test stores only style 41 and calls `exporter.prepare({{41}, {41}, false})`, so `selectedStyles` and `allStyles` hold the same number. It then clicks `opStyle1`, confirms that `choice()` is `AllStyles`, clicks `cmdOk` and looks for `ROCKY.SSF`. That file proves that an export happened, but not which of the two lists was used. The `choice()` check covers only the step from the radio button to the controller, not the step from the choice to the exported styles.

With the present request, a faulty run that reads `selectedStyles` for "All styles" exports 41, `ROCKY.SSF` exists and the test passes. With `{{41}, {41, 42}, false}` and a second stored style named `"waltz      "`, the same fault still writes `ROCKY.SSF` but no `WALTZ.SSF`, so the test fails. The correct run writes both files. The second name has the same shape as the first, five lower-case letters padded with spaces, so it should reduce to a file name in the same way.

One export with "All styles" leaves the opposite mix-up open, because a window that always exported the whole grid would still pass. I therefore reopen the window with the same request and export with the option it opens on. `load` is documented to choose "Selected styles only" when the window is not opened for the bank, so after the earlier click on `opStyle1` this also pins that the choice goes back. I check both the radio button and `choice()` before clicking `cmdOk`, so that a stale option is reported as such and not only as a wrong set of files.

The second export needs a folder of its own. `env.dir` already holds both files from the first export, so the absence of `WALTZ.SSF` could not be checked there. `ExportSsfFiles` expects an existing folder, so the test creates `selected` first. Comparing `test::namesIn` with exactly `ROCKY.SSF` is stricter than testing that `WALTZ.SSF` is missing, because any additional file also fails the check. I considered asserting the closing message instead, but its text also reports how many files were written, and its exact form would have to be checked elsewhere. The files are the result that matters.

The new export goes after the check of the remembered folder, so that check still sees `env.dir`. The window must also be closed before the bank section calls `prepare` again, so I assert that it is no longer visible after the second export. The comments that speak of one stored style become false and have to change, both at the top of the file and beside the first export. The program itself needs no change, since its documented behaviour already separates the two lists.

@@ -1,7 +1,7 @@
 /*
  * Drives the SSF export and import windows through their widgets with Qt's test clicks and keys,
- * on a fresh database holding one style. expectLayout checks the widget names and captions the two
- * windows share; the single test then runs an export from the window, reopens the same window for
+ * on a fresh database holding two styles. expectLayout checks the widget names and captions the
+ * two windows share; the single test then exports once per option from the window, reopens it for
  * the bank, and probes the import window's missing-file error and its closing. The export window
  * object is reused across prepare calls, so each section relies on the one before having closed
  * it.
@@ -43,14 +43,16 @@
 TEST(SsfWindows, LayoutRenderingForwardingAndClosing) {
     test::TestEnvironment env;
     env.openFreshDatabase();
-    // The padded name "rocky      " is what the export turns into the file ROCKY.SSF checked after
-    // the click.
+    // The padded names are what the export turns into the files ROCKY.SSF and WALTZ.SSF checked
+    // after the clicks.
     test::storeStyle(env.state.connection, test::ssfStyle(41, "rocky      "));
+    test::storeStyle(env.state.connection, test::ssfStyle(42, "waltz      "));
     // A remembered export folder must appear in txtFolder when the window opens.
     env.settings.set("SSF", "EXPORT", (env.dir / "remembered").string());
 
     SsfExportWindow exporter(env.state, env.dialogs);
-    exporter.prepare({{41}, {41}, false});
+    // Only one of the grid's two styles is selected, so that the two options write different files.
+    exporter.prepare({{41}, {41, 42}, false});
     exporter.show();
     EXPECT_EQ(exporter.objectName(), "frmSSFExport");
     EXPECT_EQ(exporter.windowTitle(), "Styles export to SSF");
@@ -64,12 +66,26 @@
     child<QRadioButton>(exporter, "opStyle1")->click();
     EXPECT_EQ(exporter.controller().choice(), SsfExportController::Choice::AllStyles);
     folder->setText(QString::fromStdString(env.dir.path().string()));
-    // With "All styles" chosen, clicking OK exports the one stored style into the folder just
+    // With "All styles" chosen, clicking OK exports both styles of the grid into the folder just
     // typed, closes the window and stores that folder as the remembered one.
     QTest::mouseClick(child<QPushButton>(exporter, "cmdOk"), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(env.dir / "ROCKY.SSF"));
+    EXPECT_TRUE(std::filesystem::exists(env.dir / "WALTZ.SSF"));
     EXPECT_FALSE(exporter.isVisible()) << "the window closes after the export";
     EXPECT_EQ(env.settings.get("SSF", "EXPORT", ""), env.dir.path().string());
+
+    // Reopened for the same rows, the window is back at "Selected styles only"; OK then writes the
+    // selected style alone, into a folder that holds nothing else.
+    const auto selectedFolder = env.dir / "selected";
+    std::filesystem::create_directory(selectedFolder);
+    exporter.prepare({{41}, {41, 42}, false});
+    exporter.show();
+    EXPECT_TRUE(child<QRadioButton>(exporter, "opStyle0")->isChecked());
+    EXPECT_EQ(exporter.controller().choice(), SsfExportController::Choice::SelectedStyles);
+    folder->setText(QString::fromStdString(selectedFolder.string()));
+    QTest::mouseClick(child<QPushButton>(exporter, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(test::namesIn(selectedFolder), std::vector<std::string>{"ROCKY.SSF"});
+    EXPECT_FALSE(exporter.isVisible());
 
     // Opened for the bank: its caption and neither choice; Esc closes.
     exporter.prepare({{}, {}, true});
